When content misspells an operation name or an enum name, the load error repeats the bad text and stops there. Writing a number where an enum name belongs gives an error that says only that a name is expected. The author then has to look up the class or the enum to find the right spelling.

Make these errors helpful. When a known name is close to the misspelt one, the message should suggest it, and a slip in capitals alone should count as close. When a number matches an enum entry, the message should give that entry's name. The present wording should stay, with the suggestion following it.

The binding errors exist so that someone who writes content can correct a bad name when the file loads. For an unknown operation, BindOperation returns the type name, the words "has no operation" and the quoted name. That says what is wrong but not what would be right, although the table that was just searched holds the correct spellings.

The enum case in Operation::Convert has the same weakness. After comparing the text with each entry of p.Entries, it returns that the text "is not a" followed by the enum's type name. At that point the code has the full list of valid names in hand and uses none of it in the message.

There is a related slip in the same case. If the value is not a text, the error is wrong("a name of ...") and nothing more. An author who writes 1 for an enum probably knows the entry's number and not that data files want names. Each EnumEntry has both a Value and a Name, so the number can be turned into the name the author needs.

The obvious alternative is to list all the valid names. That is simple, but a component may offer many operations and an enum may have many entries, so the one useful name would be buried in a long line. A single suggestion suits a typing mistake better. When nothing is close, I prefer to suggest nothing, because a poor guess sends the author the wrong way.

To measure closeness I use a Levenshtein distance that also counts a swap of two neighbouring letters as one slip. Swapped letters are a very common typing error, and the plain distance would charge two for them. CountSlips needs the two previous rows for this, so it keeps three rows and rotates them by swapping vectors. Letters are compared without regard to case, since a name with wrong capitals is the clearest near miss there is.

The limit matters as much as the measure. NearestName allows a third of the written length, rounded down, and at most three slips. A name of three to five letters may therefore have one slip, and one of nine letters or more may have three. A name of one or two letters allows zero slips, so it gets a suggestion only when it differs in capitals alone. With a fixed limit of three, any three-letter word would match any other.

Take an operation "SetLevel" on a type CFoo, and content that says "SetLevle". Today the result is: CFoo has no operation "SetLevle". The written name has eight letters, so two slips are allowed, and the swapped ending costs one. The new result is the same text followed by: ; did you mean "SetLevel"? If the content says "setlevel" instead, the distance is zero and the same suggestion follows.

For enums, take EEndGameState with the entries YetUndetermined, Win and Fail, which count up from 0. The text "Won" now ends in: is not a EEndGameState. With the change it goes on with a suggestion of "Win", which is one wrong letter away. The text "Lost" allows one slip too, but it is four slips from both "Win" and "Fail", so its message stays exactly as it is. If the content gives 1, the present message says that a name of EEndGameState is expected, and the new one goes on with: ; 1 is "Win". The value 7 matches no entry, so that message does not change.

A number in the enum position is still an error. Accepting it would be a change of format, and content written that way would break silently if somebody reordered the enum. I only make the refusal more useful. The comparison goes through AsNumber and a double, so a value that arrives as 1.0 finds the same entry as the integer 1. If two entries share a value, the first in the list is named.

Ties between near names need a rule as well. NearestName replaces its candidate only when a later one needs strictly fewer slips, so the first name listed wins. This also takes care of overloads: an operation listed twice under one name is offered twice, and the second offer changes nothing. The argument count plays no part in the suggestion. A misspelt name with the wrong number of arguments first gets the name corrected, and the count error can follow on the next load.

A type without a table must keep working, since the pointer from OperationsOf may be null. The block for an unknown name therefore offers names only when there is a table. Without one, Hint returns an empty string and the text is today's text. The same happens for an empty written name, where no slip is allowed.

The extra work happens only after a bind has failed, so a successful call pays nothing. CallOperation throws the reason away, which means a call with an unknown name now computes a suggestion that nobody reads. I accept that, because Offer first compares lengths: each letter of difference costs at least one slip, so names whose lengths are too far apart are skipped before any row is filled. The UI binding also tries other components of an object and may collect several failures, but that should be cheap for the same reason.

On compatibility, the suggestion is placed after the existing words, so code that tests for an empty string or looks for the present phrase gets what it gets now. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. The signatures of BindOperation and Convert do not change, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the suggestions, because it describes where the wording of the errors comes from.

Tests should bind a name with two swapped letters, one with wrong capitals and one that resembles nothing, and compare the whole message each time. For enums they should cover a near name, a distant one, a number that belongs to an entry and one that does not. It is also worth pinning the limit itself, with a three-letter name that is one slip away and another that is two away. In all of these cases the bind must still fail and leave the BoundCall empty, because a suggestion must never turn into a guess that gets called.

@@ -4,10 +4,14 @@
  * argument count, and has Operation::Convert bring each value to its parameter's kind.
  * CallOperation then runs the stored callable with the converted values. Binding failures come
  * back as text, where an empty string means success; KindName, ValueKind and Signature supply the
- * wording.
+ * wording. A misspelt operation or enum name is followed by the nearest known name, found by
+ * NearestName, and a number given for an enum by the name of the entry with that value; either is
+ * left out when there is no such name.
  */
 #include "platform/engine/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +87,65 @@
   return false;
 }
 
+// Case is ignored, so a name that is wrong only in its capitals is no slip away from the right one.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from `a` to `b`. A slip is one letter missing, added or wrong, or two
+// neighbours swapped (the Levenshtein distance with swaps).
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name most likely stands for.
+class NearestName {
+ public:
+  // A third of the written letters may be slips, and at most three: with a looser limit short
+  // names would all resemble each other.
+  explicit NearestName(std::string_view written)
+      : Written(written), Best(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // Each letter of difference in length costs a slip, so distant names are settled here.
+    size_t gap = name.size() > Written.size() ? name.size() - Written.size()
+                                              : Written.size() - name.size();
+    if (gap >= Best) return;
+    size_t slips = CountSlips(Written, name);
+    if (slips >= Best) return;  // of two equally near names the first offered stays
+    Best = slips;
+    Name = name;
+  }
+
+  // The end of an error message; empty when no offered name was near enough.
+  std::string Hint() const {
+    if (Name.empty()) return {};
+    return "; did you mean \"" + std::string(Name) + "\"?";
+  }
+
+ private:
+  std::string_view Written;
+  size_t Best;  // a name must need fewer slips than this to be taken
+  std::string_view Name;
+};
+
 }  // namespace
 
 std::string Operation::Signature() const {
@@ -157,14 +220,24 @@
     }
     case OpKind::Enum: {
       const std::string* name = std::get_if<std::string>(&value);
-      if (!name) return wrong("a name of " + std::string(p.EnumType));
+      if (!name) {
+        std::string error = wrong("a name of " + std::string(p.EnumType));
+        // A number stays refused, but when it is an entry's value the message gives the name.
+        if (AsNumber(value, number))
+          for (const EnumEntry& e : p.Entries)
+            if (e.Value == number)
+              return error + "; " + std::to_string(e.Value) + " is \"" + std::string(e.Name) + "\"";
+        return error;
+      }
       for (const EnumEntry& e : p.Entries)
         if (e.Name == *name) {
           out = e.Value;
           return {};
         }
+      NearestName nearest(*name);
+      for (const EnumEntry& e : p.Entries) nearest.Offer(e.Name);
       return "argument " + std::to_string(index + 1) + " (" + p.Name + ") of " + Signature() +
-             ": \"" + *name + "\" is not a " + std::string(p.EnumType);
+             ": \"" + *name + "\" is not a " + std::string(p.EnumType) + nearest.Hint();
     }
   }
   return wrong("a value");
@@ -186,7 +259,14 @@
   out = {};
   const OpTable* table = OperationsOf(type_name);
   const Operation* any = table ? table->Find(name) : nullptr;
-  if (!any) return std::string(type_name) + " has no operation \"" + std::string(name) + "\"";
+  if (!any) {
+    // The argument count is left out of account: the name has to be right first.
+    NearestName nearest(name);
+    if (table)
+      for (const auto& candidate : table->All()) nearest.Offer(candidate->Name);
+    return std::string(type_name) + " has no operation \"" + std::string(name) + "\"" +
+           nearest.Hint();
+  }
   const Operation* op = table->Find(name, static_cast<int>(arguments.size()));
   if (!op) {
     std::string forms;
